The editor of the server list is tested for typing on one line of a short list, and only once the whole name is in. To read that one line, the test copies the text of every line, a cost that would grow with the list if it were repeated on each key. Typing is where the editor does its most frequent work, so it should be checked on a list of a few hundred servers, after each key, at the start, middle and end. Reading one line there should not cost a copy of the list. Existing checks must stay as strict.

The path that matters here is typing a name. The present check calls Retype with "Production" on edNom and then compares Lines(form)[1] with that text. Its message says that the line follows at once, yet the comparison happens only after the last letter. Intermediate states such as "P" or "Prod" are never looked at, so this check alone would not notice a line that lags behind during typing and catches up at the end.

The same comparison is also wasteful. Lines walks from 0 to lstServers->count(), converts the text of each item to a std::string and pushes it into a vector that starts without any reserved capacity. The caller then keeps one element and discards the others. With two servers, that means two conversions for one useful string, which hardly matters. With 200 servers it means 200 conversions plus several reallocations of the vector, and a check repeated on every key would pay that each time.

I therefore want a small helper, Line, which takes the form and a row and converts only that item's text. Lines can build on it, so the way a line is read stays written in one place. The existing "Production" check can use it directly: for row 1 it gives the same string that Lines(form)[1] gives now, so the expectation and its message keep their full strength. Lines remains the right tool wherever the whole list is compared.

Where the whole list really is needed, the final size is known beforehand. Lines can reserve count() entries and Names can reserve list.Servers.size(), which avoids the regrowth without touching the contents or their order. The gain is modest, and I would not claim more than that. Keeping the copied lines in a cache between keys would save more conversions on paper, but it would defeat the check, because the test has to read what the widget holds at that moment.

The new case needs a list long enough for positions to matter. I take 200 servers named "Serveur 0" to "Serveur 199", with addresses numbered in the same way, and type on rows 0, 120 and 199. The two ends are where an error of one position is most likely to show, and the middle row has neighbours on both sides. Each row gets its own name, "Prod" followed by its number, so a text written to the wrong row cannot pass for the right one.

For row 120 the field is first emptied, and then the keys of "Prod120" go in one at a time. After the first key the line must read "P", after the fourth "Prod", and after the seventh "Prod120". The three names have 5, 7 and 7 characters, so there are 19 checks. Through Lines those checks would convert 3800 strings, while through Line they convert 19. I do not compare the line while the field is empty, because the existing checks do not say what an empty name should look like.

Checking only the edited row would miss a key that also disturbs another one. After the three rows are done, the test therefore compares all the lines with the list read before typing, in which only those three entries are replaced. It then applies the form to an empty list and compares names and addresses as well. Row 120 must come out as "Prod120 https://s120", and a server that was not edited must keep both its name and its address.

I show the form and wait for its window to become active before typing, so that setting the focus and sending keys happen under normal conditions. I deliberately set no time limit: a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the editor. What this case pins down is the result of each key on a long list, which is what any later work on the speed of typing has to preserve.

@@ -23,11 +23,19 @@
 namespace ardela::ui {
 namespace {
 
+// Reads one line only, for the checks made after every key: Lines would copy the whole list each
+// time.
+std::string Line(const TListServerForm& form, int row)
+{
+    return form.lstServers->item(row)->text().toStdString();
+}
+
 std::vector<std::string> Lines(const TListServerForm& form)
 {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(form.lstServers->count()));
     for (int i = 0; i < form.lstServers->count(); ++i) {
-        lines.push_back(form.lstServers->item(i)->text().toStdString());
+        lines.push_back(Line(form, i));
     }
     return lines;
 }
@@ -35,6 +43,7 @@
 std::vector<std::string> Names(const session::TServerList& list)
 {
     std::vector<std::string> names;
+    names.reserve(list.Servers.size());
     for (const auto& server : list.Servers) {
         // A server without an address leaves a trailing space, which is why a test below expects
         // "Nouveau serveur 3 ".
@@ -109,7 +118,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.lstServers->setCurrentRow(1);
     Retype(form.edNom, "Production");
-    EXPECT_EQ(Lines(form)[1], "Production") << "the line follows at once";
+    EXPECT_EQ(Line(form, 1), "Production") << "the line follows at once";
     struct Case {
         const char* uri;
         bool refused;
@@ -132,6 +141,40 @@
     form.ApplyTo(edited);
     EXPECT_EQ(Names(edited), (std::vector<std::string>{"Serveur local local:", "Production pas une adresse"}))
         << "the server keeps the text typed so far";
+}
+
+TEST_F(ListServerFormTest, EveryKeyTypedInALongListReachesItsOwnLine)
+{
+    constexpr int kCount = 200;
+    session::TServerList many;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        many.Add("Serveur " + number, "https://s" + number);
+    }
+    TListServerForm form(many);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto lines = Lines(form);
+    auto names = Names(many);
+    // Both ends and a line with neighbours on each side, each with a name of its own.
+    for (const int row : {0, 120, kCount - 1}) {
+        const std::string number = std::to_string(row);
+        form.lstServers->setCurrentRow(row);
+        Retype(form.edNom, "");
+        std::string typed;
+        for (const char key : "Prod" + number) {
+            QTest::keyClick(form.edNom, key);
+            typed += key;
+            EXPECT_EQ(Line(form, row), typed) << "row " << row;
+        }
+        lines[static_cast<std::size_t>(row)] = typed;
+        names[static_cast<std::size_t>(row)] = typed + " https://s" + number;
+    }
+    EXPECT_EQ(Lines(form), lines) << "the other lines stay as they were";
+    session::TServerList edited;
+    form.ApplyTo(edited);
+    EXPECT_EQ(Names(edited), names);
 }
 
 TEST_F(ListServerFormTest, OkTakesTheLinesInOrderAndCancelChangesNothing)
